The security descriptor tests always pass the parser a size that they already know. Nothing checks the length that a self-relative descriptor claims for itself, although callers depend on it when they are given a descriptor without a size. If that length is wrong, such a caller reads past the descriptor or cuts it short. Please cover it for descriptors with different parts present, for a header alone, for parts stored in a different order, for unrelated bytes after the descriptor, and for the parts loaded from a real file. A descriptor that is not self-relative must claim 0.

The header declares `SecurityDescriptorLength` for a descriptor that arrives without its size. It promises the bytes that the header, the SIDs and the lists claim, and 0 when the bytes are no self-relative descriptor. The tests never call it. They build a vector and pass `bytes.size()` to `ParseSecurityDescriptor`, so the parser is always told where the descriptor ends.

That matters because the function takes only a pointer. It has no bound to fall back on, and whoever uses its answer probably passes it straight on as the size for parsing or copying. An answer that is too small makes a good descriptor look truncated, and one that is too large lets a reader run into foreign memory. Neither mistake would fail a test today.

The core is one new test that builds a descriptor for each of five selections of parts: owner, group, access list, owner with group, and all three. For each one the claimed length must equal the size of the vector that `BuildSecurityDescriptor` returns. I then extend the vector by 16 bytes of 0xFF and ask again. The answer must not move, because those bytes belong to nobody. Parsing with the claimed length, not the vector size, shows that the number is usable, and the three `has` flags show that the right parts came out.

An owner-only descriptor makes this concrete. The header takes 20 bytes and a SID with two sub-authorities takes 8 + 4 × 2 = 16, so the descriptor is 36 bytes long. After the extension the vector holds 52 bytes and the function must still answer 36. With only the present checks, an implementation that answered 20 or 52 would go unnoticed. Clearing bit 0x80 in byte 3 removes the self-relative mark, after which the answer must be 0.

Two hand-built shapes cover what the builder does not necessarily produce. A bare header with no offsets claims exactly 20 bytes. In the other shape the group SID sits at offset 20 and the owner SID at offset 36, so the owner ends last, at 52. An implementation that assumed the group always follows the owner would answer 36 there. I place the new test after `Put32`, `RawSid` and `WithOwner`, so it can use those helpers and needs no byte tables of its own.

`SidsStayWithinWhatHoldsThem` already has a row where the SID is smaller than the room around it, which makes it a good place for a sharper check. For an accepted owner the expected length is 28 + 4 × `row.count`: the 20-byte header, the 8 fixed bytes of the SID and its sub-authorities. The row with two sub-authorities in room for three gives a 40-byte vector but a claim of 36. For a SID inside an access entry, the list states its own size and ends the descriptor, so the claim is `bytes.size()`. I check accepted rows only, because the header does not say what the function answers for a SID with too many sub-authorities.

`AccessEntryPastItsListIsRefused` offers a different kind of disagreement. It puts 4 bytes after the list and lets the last entry claim them, while the size in the list header stays as it was. The length is described in terms of the sizes of lists, not of single entries, so it must still be `aclAt + aclSize`. If it followed the entry instead, it would count 4 bytes that the list does not own. The existing refusals in that test stay as they are.

The special-bits loop is worth one extra line, because its list has three entries for mode 0755 and four for the other modes. The claimed length has to grow with the mode entry, and comparing it with `bytes.size()` checks that without writing any entry size by hand. For the same reason the new test uses a plain 0750 mode: the variation in list length is covered here.

The last place is `LoadAndApplyOwnerGroupAndMode`, where the descriptors come from an actual file. `SecurityDescriptorSet` keeps a size beside each part, and the first three parts must be present. Comparing the claimed length with `SecurityDescriptorSize` ties the two sources of the same number together. I assert that the pointer is not null first, since the function would otherwise be called on a missing part when loading fails. The fourth part stays out of the loop because no system access list is kept on this platform.

I considered calling the function only inside the parsing tests, but that would leave out the trailing bytes, the missing self-relative bit and the reordered parts. I also considered a shared helper wrapping the parser and the length check. It would hide which of the two failed, and the truncated cases could not use it, because asking a cut descriptor for its length may read beyond the cut. Separate expectations keep each failure readable, and every expected number follows from the declared contract or from the bytes the test lays out.

@@ -66,6 +66,7 @@
         ASSERT_TRUE(ParseSecurityDescriptor(bytes.data(), bytes.size(), parts));
         EXPECT_EQ(ModeFromDacl(parts.dacl, 1000, 100), mode & 0777);
         EXPECT_EQ(SpecialModeOfDacl(parts.dacl), mode & 07000);
+        EXPECT_EQ(SecurityDescriptorLength(bytes.data()), bytes.size());
     }
     // A mode entry denying, or a mode past 07777, carries nothing.
     std::vector<AccessEntry> dacl = DaclFromMode(01777, 1, 2);
@@ -94,6 +95,8 @@
     for (std::size_t i = 1; i < dacl.size(); ++i) last += bytes[last + 2] | bytes[last + 3] << 8;
     bytes.insert(bytes.end(), {0, 0, 0, 0});
     bytes[last + 2] = static_cast<uint8_t>(bytes[last + 2] + 4);
+    // The descriptor's length goes by the size of the list, not by what an entry in it claims.
+    EXPECT_EQ(SecurityDescriptorLength(bytes.data()), aclAt + aclSize);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     EXPECT_FALSE(ParseSecurityDescriptor(exact.get(), bytes.size(), parts));
@@ -174,6 +177,51 @@
     Put32(bytes, 16, static_cast<uint32_t>(bytes.size()));
     bytes.insert(bytes.end(), acl.begin(), acl.end());
     return bytes;
+}
+
+// A descriptor given without its length claims its header and its parts, to the end of the last
+// one; bytes after that are not counted, and one that is not self-relative claims nothing.
+TEST(SecurityDescriptor, LengthIsWhatTheDescriptorClaims) {
+    const std::vector<AccessEntry> dacl = DaclFromMode(0750, 7, 8);
+    const Windows::Sid owner = UnixUserSid(7), group = UnixGroupSid(8);
+    struct Row {
+        const char* what;
+        const Windows::Sid* owner;
+        const Windows::Sid* group;
+        const std::vector<AccessEntry>* dacl;
+    } const rows[] = {
+        {"owner", &owner, nullptr, nullptr},          {"group", nullptr, &group, nullptr},
+        {"access list", nullptr, nullptr, &dacl},     {"owner and group", &owner, &group, nullptr},
+        {"owner, group, list", &owner, &group, &dacl},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> bytes = BuildSecurityDescriptor(row.owner, row.group, row.dacl);
+        const std::size_t size = bytes.size();
+        EXPECT_EQ(SecurityDescriptorLength(bytes.data()), size);
+        bytes.resize(size + 16, 0xFF);
+        const std::size_t claimed = SecurityDescriptorLength(bytes.data());
+        ASSERT_EQ(claimed, size);
+        SecurityDescriptorParts parts;
+        ASSERT_TRUE(ParseSecurityDescriptor(bytes.data(), claimed, parts));
+        EXPECT_EQ(parts.hasOwner, row.owner != nullptr);
+        EXPECT_EQ(parts.hasGroup, row.group != nullptr);
+        EXPECT_EQ(parts.hasDacl, row.dacl != nullptr);
+        bytes[3] = static_cast<uint8_t>(bytes[3] & 0x7F); // no longer self-relative
+        EXPECT_EQ(SecurityDescriptorLength(bytes.data()), 0u);
+    }
+    // A header without any part.
+    std::vector<uint8_t> header(20, 0);
+    header[0] = 1;
+    header[3] = 0x80; // self-relative
+    EXPECT_EQ(SecurityDescriptorLength(header.data()), 20u);
+    // The group's SID before the owner's: the owner ends last.
+    const std::vector<uint8_t> sid = RawSid(2, 2);
+    std::vector<uint8_t> swapped = WithOwner(sid);
+    swapped.insert(swapped.end(), sid.begin(), sid.end());
+    Put32(swapped, 4, 36);
+    Put32(swapped, 8, 20);
+    EXPECT_EQ(SecurityDescriptorLength(swapped.data()), 52u);
 }
 
 // A SID is read only as far as the bytes that hold it: the end of the descriptor for the owner,
@@ -218,6 +266,10 @@
             if (place.entry >= 0) {
                 ASSERT_EQ(parts.dacl.size(), 2u);
             }
+            // An owner claims its own sub-authorities and no spare room; a list claims its size.
+            const std::size_t claimed =
+                place.entry < 0 ? 28 + 4 * static_cast<std::size_t>(row.count) : bytes.size();
+            EXPECT_EQ(SecurityDescriptorLength(exact.get()), claimed);
             const Windows::Sid& read =
                 place.entry < 0 ? parts.owner : parts.dacl[static_cast<std::size_t>(place.entry)].sid;
             EXPECT_EQ(read.SubAuthorityCount, row.count);
@@ -312,6 +364,12 @@
     EXPECT_NE(set[0].SecurityDescriptorSize, 0u);
     EXPECT_NE(set[1].SecurityDescriptorSize, 0u);
     EXPECT_NE(set[2].SecurityDescriptorSize, 0u);
+    // The size kept with each part read is the length its descriptor claims.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(set[i].SecurityDescriptor, nullptr);
+        EXPECT_EQ(SecurityDescriptorLength(set[i].SecurityDescriptor.get()), set[i].SecurityDescriptorSize);
+    }
     // A system access list is not kept on this platform.
     EXPECT_EQ(set[3].SecurityDescriptorSize, 0u);
 
